An editable combo box from CreateComboBox gives no help while the user types. An item that is already in its list, such as an earlier directory, must be typed in full or looked up in the popup. While the user types, offer the items that contain the typed text anywhere, regardless of case, from the second character on, and emphasise the matching part. An item equal to the typed text need not be offered. Choosing an offer must count as choosing that row from the combo box's own list, so that names with invalid UTF-8 keep their original bytes.

CreateComboBox builds a GtkComboBoxText with an entry, sets up the renderer of its popup and hands back the entry. Nothing there reacts to what the user types. SetComboStrings fills the rows, and the only way to reach one of them is to open the popup and pick it. The location bar uses such a combo box for paths, and the find dialog keeps its start directories in one. Paths are long, so retyping one that the list already holds is tedious.

There is a second reason, which matters more than comfort. The rows show DisplayText of each item, in which invalid bytes become the replacement character. A directory whose name has a stray Latin-1 byte cannot be typed at all, so its row is the only way back to it. Whatever I offer during typing must therefore lead to the stored bytes and not to the text on the screen.

GTK has GtkEntryCompletion for this, and the combo box already has a suitable model. I attach a completion to the entry and give it the model of the combo box itself. The rows are then the same rows, in the same order, and a row number means the same in both lists. A separate list store would have to be refilled beside the first one in SetComboStrings and could fall out of step with it.

The default behaviour of the completion does not fit in two respects. It matches only the beginning of a row, which helps little with paths, because they all start with "/" and often share several directories. When the user picks a match, it also copies the text column into the entry, which would be the display form. So I supply a match function of my own and handle match-selected myself.

For matching, I fold both texts by decomposing each character and removing its case, then look for the typed text anywhere in the row. Folding goes character by character, because I also want to know which part of the unfolded row was found. FoldedText records, for each folded byte, the offset of the character it comes from. Folding the whole string at once would lose that relation as soon as a character changes its length.

Take the item "/home/ann/Projects/" and the typed text "proj". Today the entry just holds "proj" and nothing else happens. With the new code, the folded row contains "proj" at offset 10, so FindTyped returns begin 10 and end 14, the row is offered, and "Proj" is bold in it. Decomposition has a pleasant effect, too: "cafe" finds "/srv/Café/", because "é" folds to "e" and a combining accent. The last matched byte then belongs to "é", whose two bytes both lie inside the range from 5 to 10.

The second example is the item "/srv/caf\xe9/", shown as "/srv/caf", a replacement character and "/". Typing "caf" offers it. If GTK's own handler inserted the text, the entry would hold the replacement character, and that path does not exist on the disk. Instead, I make the row active in the combo box. on_Combo_changed then runs as it does for a choice from the popup, and its last statement passes the item's raw bytes to SetEntryBytes. Other handlers of the combo box's changed signal also see an ordinary choice, which is what I want, since an offer is a row of that same list.

I do not make the row active directly inside the match-selected handler. As far as I know, GTK closes the completion list only after that signal when the user clicks a row, so the list still holds its grab at that moment. A handler of the combo box may open a dialog, probably for a directory that has gone, and the list would then stay open over it. So on_Completion_match_selected notes the row number on the combo box and schedules on_Completion_idle. Its priority is G_PRIORITY_HIGH, ahead of GDK's events, so a quick Return after the choice still acts on the chosen text. The source holds a reference to the combo box until it has run.

Long rows need care. The popup shortens its rows in the middle, because both ends of a path matter. In the completion list, the middle may be exactly where the typed text was found. ShowTypedPart therefore drops the end of the row if the match ends nearer to the beginning than it starts from the end, and drops the beginning otherwise. For "/home/ann/Projects/", which has 19 bytes, 14 is not less than 9, so the beginning gives way and the match stays in view as long as possible.

Some offers would only be noise. A row equal to the typed text is left out, because choosing it would change nothing that the user can see. A row that differs only in case is still offered, since file names distinguish case and the stored spelling may be the one that is meant. The minimum of two characters keeps a lone "/" from opening a list of all paths. A combo box whose entry is not editable gets no completion, as nobody can type in it.

I also have to consider rows that change while the completion exists. SetComboStrings appends row by row, and GTK inserts a row before it sets the row's text, so the match function can meet a row without any text. RowText turns that into an empty string, which contains no typed text and is not offered. FindTyped likewise treats an empty key as not found, so the position of the last matched byte is always valid.

SetEntryBytes needs no new logic. gtk_entry_set_text keeps the completion quiet while it works, so a path that the program puts into the entry opens no list. I note this there, because someone who reads SetEntryBytes might otherwise wonder. The keys need nothing either. While the completion list is open, GTK uses the arrows and Escape for it, and Return without a selected row goes on to the entry as before.

The lifetimes are simple. The entry owns the completion once my own reference is dropped, and the combo box owns the entry. The entry and the combo box can therefore be passed as plain user data to the callbacks, which run no longer than the completion exists. The noted row number goes through AttachData like the other attached values, so the comment on the object-data keys has to mention it.

A test should create an editable combo box, fill it through SetComboStrings with an item holding an invalid byte, and emit match-selected for that row. After the main loop has run its pending sources, GetEntryBytes should return the original bytes and the row should be active. It should also check that a combo box with editable set to false has no completion on its entry. Whether the list appears at the right moment, and whether it closes before a dialog opens, has to be tried by hand in the location bar and in the find dialog.

@@ -4,14 +4,19 @@
  * CreateDialogBox, which hands back the content area and connects the Return handler.
  * CreateDlgButtonBox then makes its last button the default and, when wired, lets it and the
  * window's close button quit the loop that ModalMainLoop runs. Combo boxes and entries keep raw
- * bytes attached to the widget, so text shown as UTF-8 maps back to the original bytes. A
+ * bytes attached to the widget, so text shown as UTF-8 maps back to the original bytes. While the
+ * user types in an editable combo box, a completion offers the items that contain the typed text;
+ * choosing one makes its row active, so its original bytes come back in the same way. A
  * file-scope counter raised by ModalScope tells IsModal whether a dialog or a command runs.
  */
 #include "kit/fnkutil-widget.h"
 
 #include <gdk/gdkkeysyms.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/fnkstring.h"
 #include "core/fnkutil-text.h"
@@ -23,10 +28,15 @@
 constexpr int kDialogSpacing = 5;
 constexpr int kButtonSpacing = 10;
 constexpr int kIconSpacing = 10;
-// Object-data keys for a combo box's raw item list and an entry's original bytes; each value
-// stored under them is owned by the widget.
+// The column in which a GtkComboBoxText keeps the text of its rows.
+constexpr int kTextColumn = 0;
+// Characters to type before items are offered; a lone "/" would offer every path.
+constexpr int kCompletionCharacters = 2;
+// Object-data keys for a combo box's raw item list, an entry's original bytes and the row chosen
+// from a combo box's completion list; each value stored under them is owned by the widget.
 constexpr const char* kItemsKey = "fennick-items";
 constexpr const char* kBytesKey = "fennick-bytes";
+constexpr const char* kChosenKey = "fennick-chosen";
 
 /// Attaches a value to an object, which then owns it.
 template <typename T>
@@ -53,8 +63,64 @@
     G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
+/// A text without differences of case and composition, for comparing typed text with items.
+struct FoldedText {
+    std::string text;
+    std::vector<std::size_t> origins;  ///< For each byte of text, the offset of its source character.
+};
+
+/// source must be valid UTF-8, as entries and DisplayText give it.
+FoldedText Fold(const std::string& source)
+{
+    using OwnedText = std::unique_ptr<char, decltype(&g_free)>;
+    FoldedText folded;
+    const char* const begin = source.c_str();
+    const char* const end = begin + source.size();
+    // One character at a time, because folding may change the length of each.
+    for (const char* position = begin; position < end;) {
+        const char* const next = g_utf8_next_char(position);
+        const OwnedText decomposed(g_utf8_normalize(position, next - position, G_NORMALIZE_ALL), &g_free);
+        const OwnedText caseless(g_utf8_casefold(decomposed.get(), -1), &g_free);
+        folded.text += caseless.get();
+        folded.origins.resize(folded.text.size(), static_cast<std::size_t>(position - begin));
+        position = next;
+    }
+    return folded;
+}
+
+/// The bytes [begin, end) of a text in which typed text was found; begin equals end if it was not.
+struct TypedPart {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+/// The first place where text contains typed, in whole characters of text.
+TypedPart FindTyped(const std::string& text, const std::string& typed)
+{
+    const std::string key = Fold(typed).text;
+    const FoldedText folded = Fold(text);
+    const std::size_t found = folded.text.find(key);
+    if (key.empty() || found == std::string::npos) {
+        return {};
+    }
+    // The match may end inside a decomposed character, as "e" does in an accented one; the part
+    // then takes in the whole character.
+    const char* const last = text.c_str() + folded.origins[found + key.size() - 1];
+    return {folded.origins[found], static_cast<std::size_t>(g_utf8_next_char(last) - text.c_str())};
+}
+
+/// The text of a combo box's row; empty while GTK has inserted the row but not yet set its text.
+std::string RowText(GtkTreeModel* rows, GtkTreeIter* iter)
+{
+    char* text = nullptr;
+    gtk_tree_model_get(rows, iter, kTextColumn, &text, -1);
+    const std::unique_ptr<char, decltype(&g_free)> owner(text, &g_free);
+    return text != nullptr ? text : "";
+}
+
 void on_Combo_changed(GtkWidget* combo, gpointer)
 {
+    // Runs alike for a choice from the combo box's own list and from its completion list.
     const int active = gtk_combo_box_get_active(GTK_COMBO_BOX(combo));
     const auto* const items = AttachedData<History>(combo, kItemsKey);
     // The index counts rows of the list, which SetComboStrings appends in the order of the
@@ -72,6 +138,28 @@
     // GetEntryBytes returns the stored path rather than its UTF-8 form; picking row 2 stores
     // items[2].
     SetEntryBytes(entry, (*items)[static_cast<std::size_t>(active)]);
+}
+
+/// Makes the row active that was chosen from the completion list.
+gboolean on_Completion_idle(gpointer combo)
+{
+    if (const int* const row = AttachedData<int>(combo, kChosenKey)) {
+        gtk_combo_box_set_active(GTK_COMBO_BOX(combo), *row);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+gboolean on_Completion_match_selected(GtkEntryCompletion*, GtkTreeModel* rows, GtkTreeIter* iter, gpointer combo)
+{
+    const std::unique_ptr<GtkTreePath, decltype(&gtk_tree_path_free)> path(gtk_tree_model_get_path(rows, iter),
+                                                                           &gtk_tree_path_free);
+    AttachData(combo, kChosenKey, gtk_tree_path_get_indices(path.get())[0]);
+    // The completion list may still be open and hold the grab, while a handler of the combo box may
+    // open a dialog. So the choice waits until GTK has closed the list, but not for further keys:
+    // the priority is above that of events.
+    g_idle_add_full(G_PRIORITY_HIGH, on_Completion_idle, g_object_ref(combo), g_object_unref);
+    // TRUE keeps GTK from copying the display text into the entry.
+    return TRUE;
 }
 
 /// Return on a toggle or check button presses the default button. The toolkit would switch the button,
@@ -330,6 +418,62 @@
     return scroll;
 }
 
+namespace {
+
+/// Whether a row is offered for the text in entry.
+gboolean MatchesTyped(GtkEntryCompletion* completion, const char*, GtkTreeIter* iter, gpointer entry)
+{
+    const std::string typed = gtk_entry_get_text(GTK_ENTRY(entry));
+    const std::string text = RowText(gtk_entry_completion_get_model(completion), iter);
+    // Offering what the entry already shows would only be in the way.
+    if (text == typed) {
+        return FALSE;
+    }
+    const TypedPart part = FindTyped(text, typed);
+    return part.begin < part.end;
+}
+
+/// Draws an offered row with the typed part in bold.
+void ShowTypedPart(GtkCellLayout*, GtkCellRenderer* cell, GtkTreeModel* rows, GtkTreeIter* iter, gpointer entry)
+{
+    const std::string text = RowText(rows, iter);
+    const TypedPart part = FindTyped(text, gtk_entry_get_text(GTK_ENTRY(entry)));
+    PangoAttrList* const attributes = pango_attr_list_new();
+    if (part.begin < part.end) {
+        PangoAttribute* const bold = pango_attr_weight_new(PANGO_WEIGHT_BOLD);
+        bold->start_index = static_cast<guint>(part.begin);
+        bold->end_index = static_cast<guint>(part.end);
+        pango_attr_list_insert(attributes, bold);
+    }
+    // A long row loses the end that is farther from the typed part, so that the part stays visible
+    // as long as possible.
+    const PangoEllipsizeMode mode =
+        part.end < text.size() - part.begin ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_START;
+    g_object_set(cell, "text", text.c_str(), "attributes", attributes, "ellipsize", mode, nullptr);
+    // The renderer holds its own reference to the list, so this one is dropped.
+    pango_attr_list_unref(attributes);
+}
+
+/// Offers the items of a combo box that contain the text typed in its entry.
+void AddCompletion(GtkWidget* combo)
+{
+    GtkWidget* const entry = ComboEntry(combo);
+    GtkEntryCompletion* const completion = gtk_entry_completion_new();
+    // The combo box's own rows, so that a row number means the same in both lists.
+    gtk_entry_completion_set_model(completion, gtk_combo_box_get_model(GTK_COMBO_BOX(combo)));
+    gtk_entry_completion_set_minimum_key_length(completion, kCompletionCharacters);
+    gtk_entry_completion_set_match_func(completion, MatchesTyped, entry, nullptr);
+    GtkCellRenderer* const cell = gtk_cell_renderer_text_new();
+    gtk_cell_layout_pack_start(GTK_CELL_LAYOUT(completion), cell, TRUE);
+    gtk_cell_layout_set_cell_data_func(GTK_CELL_LAYOUT(completion), cell, ShowTypedPart, entry, nullptr);
+    g_signal_connect(completion, "match-selected", G_CALLBACK(on_Completion_match_selected), combo);
+    // From here on the entry alone owns the completion.
+    gtk_entry_set_completion(GTK_ENTRY(entry), completion);
+    g_object_unref(completion);
+}
+
+}  // namespace
+
 GtkWidget* CreateComboBox(GtkWidget** entry, bool editable, int max_length)
 {
     GtkWidget* const combo = gtk_combo_box_text_new_with_entry();
@@ -346,6 +490,10 @@
     // The list is as wide as the entry, and both ends of a path matter.
     g_object_set(cells->data, "ellipsize", PANGO_ELLIPSIZE_MIDDLE, nullptr);
     g_list_free(cells);
+    // Nobody can type in the entry otherwise.
+    if (editable) {
+        AddCompletion(combo);
+    }
     if (entry != nullptr) {
         *entry = text;
     }
@@ -535,7 +683,8 @@
     AttachData(combo, kItemsKey, History());
     gtk_combo_box_text_remove_all(GTK_COMBO_BOX_TEXT(combo));
     for (const std::string& item : list) {
-        // Rows show the display form of each item; the raw bytes stay in the attached list.
+        // Rows show the display form of each item, which completion searches, too; the raw bytes
+        // stay in the attached list.
         gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo), DisplayText(item).c_str());
     }
     // Attaches a copy whose indices match the rows just appended, which on_Combo_changed relies
@@ -562,6 +711,7 @@
 
 void SetEntryBytes(GtkWidget* entry, const std::string& bytes)
 {
+    // Completion reacts to typed text only: GTK does not tell it of a text set by this call.
     gtk_entry_set_text(GTK_ENTRY(entry), DisplayText(bytes).c_str());
     // -1 puts the cursor at the end, so a long path shows its last part.
     gtk_editable_set_position(GTK_EDITABLE(entry), -1);
